The set forms of ENABle, PTRansition and NTRansition under STATus:QUEStionable and STATus:OPERation take MINimum, MAXimum and DEFault, but their query forms refuse any parameter with -108. A controller therefore cannot ask what those words stand for without overwriting the mask it holds. Let these queries take one such word and answer the value the set form would store for it, leaving the register as it is. A word the set form does not know should get the set form's error in place of -108. Queries without a parameter, with a number or with several parameters should behave as now.

The Mask handler serves ENABle, PTRansition and NTRansition of both structures. Its set branch passes the parameter to NumericValue with kMaskRule, and NumericValue accepts MIN, MAX and DEF besides plain numbers. Its query branch calls CheckArity(call, 0, 0), so any parameter after the question mark ends in -108. The words are thus usable for writing a mask but not for asking about one.

The gap matters most for MAX. The rule's maximum is 65535, but the stored value loses bit 15 through kStatusRegisterMask, so the register ends up with 32767. A controller that wants to know the largest mask today has to send MAX, read the register back and then restore the old mask. During that time the connection's enable mask or transition filter is wrong, and edges may latch or be missed because of it.

The useful definition of the new query is that it answers what the set form would store for the same word. To make that hold by construction, I move the conversion out of the set branch into a helper, MaskValue, which applies kMaskRule, rounds and drops bit 15. The set branch stores its result and the query branch answers it. Writing the three answers as constants in the query branch would be shorter, but it would repeat the rule's limits and could drift from what is really stored. Answering kMaskRule.max directly would be wrong, because 65535 is never held.

I only send the query down the new path when there is exactly one parameter and its kind is DataKind::Character. Everything else still goes through CheckArity(call, 0, 0). This keeps the present answer for the plain query, and it keeps -108 for a number, a string or two words. Passing every single parameter to MaskValue would be simpler, but ENABle? 5 would then answer 5, which looks like a reading of the register and is not one.

For OPERation:ENABle holding 16, ENABle? MAX gives -108 under the present lines. Under the new lines it answers 32767, and a plain ENABle? afterwards still answers 16, because the query branch returns before anything is assigned to value. ENABle 40000 goes through the same arithmetic as before, only inside the helper: 40000 is 0x9C40, and without bit 15 it is stored as 7232.

One error changes. A single unknown word such as ENABle? FOO is refused with -108 today. It will now be judged by NumericValue, which reports -224 for character data it does not recognise, the same as ENABle FOO. That is the more accurate answer once the query accepts words at all. INFinity should fall under the same error, since kMaskRule does not take it.

DEF deserves a remark. The rule's default is 0 for all three masks, so PTRansition? DEF answers 0, although STATus:PRESet sets that filter to pass every rise. The query is right to say 0, because PTRansition DEF stores 0. Giving the positive filter another default would change what an existing set command does, so I leave it alone and state the value in the comment on the rule. The table rows need no new flags either: these commands already have both a set and a query form, and the handler itself decides which parameters it takes. I only extend the comments so that the query parameter is documented.

A test should send MIN, MAX and DEF to the query of each mask and expect 0, 32767 and 0, after first storing some other mask and checking that it is still there afterwards. It should compare each answer with what the register holds once the set form has taken the same word. It should also pin the refusals: -108 for ENABle? 5 and for ENABle? MIN,MAX, and -224 for an unknown word. Finally, the existing set behaviour is worth repeating, with 40000 stored as 7232 and 12.6 as 13, since that arithmetic now sits in the shared helper.

@@ -1,5 +1,6 @@
 // STATus: the QUEStionable and OPERation registers of the connection (events, enable masks,
-// transition filters) over the instrument's conditions, and STATus:PRESet.
+// transition filters) over the instrument's conditions, and STATus:PRESet. The query of a mask or
+// filter also tells what MINimum, MAXimum and DEFault stand for.
 #include <cmath>
 
 #include "scpi/commands/command_handlers.h"
@@ -10,8 +11,18 @@
 
 namespace {
 
-// A mask: 16 bits are taken, bit 15 is not kept.
+// A mask: 16 bits are taken, bit 15 is not kept. MINimum and DEFault are 0; MAXimum is 65535,
+// which is held as 32767.
 constexpr NumericRule kMaskRule{Unit::None, 0, 65535, 0, false, true};
+
+// The mask a parameter gives, as a register holds it, or the error to report.
+std::variant<uint16_t, Error> MaskValue(const Parameter& parameter) {
+    // The rule bounds the number to 0..65535 before it is converted.
+    const std::variant<double, Error> number = NumericValue(parameter, kMaskRule);
+    if (const Error* error = std::get_if<Error>(&number)) return *error;
+    // Rounded, then bit 15 dropped: 40000 (0x9C40) is held as 7232 (0x1C40), and 12.6 as 13.
+    return static_cast<uint16_t>(std::lround(std::get<double>(number)) & kStatusRegisterMask);
+}
 
 // Selects the register pair a handler works on; each handler template is instantiated per
 // structure, so each table row binds its structure at compile time.
@@ -50,16 +61,22 @@
     // reference writes straight into the connection's register.
     uint16_t& value = RegisterOf<structure>(call).*mask;
     if (call.query) {
-        // The query form takes no parameter and answers the mask as held, bit 15 always clear.
-        if (std::optional<Error> error = CheckArity(call, 0, 0)) return UnitResult::Fail(*error);
-        return UnitResult::Answer(Nr1(value));
+        const bool named = call.parameters.size() == 1 && call.parameters[0].kind == DataKind::Character;
+        if (!named) {
+            // Without a word the query answers the mask as held, bit 15 always clear; a number or
+            // a second parameter is not allowed.
+            if (std::optional<Error> error = CheckArity(call, 0, 0)) return UnitResult::Fail(*error);
+            return UnitResult::Answer(Nr1(value));
+        }
+        // MIN, MAX or DEF: what the set form would store for it; the register stays as it is.
+        const std::variant<uint16_t, Error> limit = MaskValue(call.parameters[0]);
+        if (const Error* error = std::get_if<Error>(&limit)) return UnitResult::Fail(*error);
+        return UnitResult::Answer(Nr1(std::get<uint16_t>(limit)));
     }
     if (std::optional<Error> error = CheckArity(call, 1, 1)) return UnitResult::Fail(*error);
-    // The rule bounds the number to 0..65535 before it is stored.
-    const std::variant<double, Error> number = NumericValue(call.parameters[0], kMaskRule);
-    if (const Error* error = std::get_if<Error>(&number)) return UnitResult::Fail(*error);
-    // Rounded, then bit 15 dropped: 40000 (0x9C40) is stored as 7232 (0x1C40), and 12.6 as 13.
-    value = static_cast<uint16_t>(std::lround(std::get<double>(number)) & kStatusRegisterMask);
+    const std::variant<uint16_t, Error> taken = MaskValue(call.parameters[0]);
+    if (const Error* error = std::get_if<Error>(&taken)) return UnitResult::Fail(*error);
+    value = std::get<uint16_t>(taken);
     return UnitResult::Done();
 }
 
@@ -72,6 +89,7 @@
 }
 
 // The [:EVENt] node is optional, so STATus:QUEStionable? reads and clears the event register.
+// The Mask rows take MIN, MAX or DEF in their query form too (STATus:OPERation:ENABle? MAX).
 constexpr TreeEntry kRows[] = {
     {"STATus:PRESet", CommandId::StatusPreset, true, false, WithoutParameters<Preset>},
     {"STATus:QUEStionable[:EVENt]", CommandId::QuestionableEvent, false, true, WithoutParameters<Event<Structure::Questionable>>},
